The start-up tests can make a library or the language resources fail, but the recorded main-window step always succeeds, and no test can act while start-up is still running. As a result, the documented ways for `InitInstance` to end early around the window go unchecked. Please cover these cases: a main window that cannot be created, a close requested while the last library is bound or while the window is created, and a shutdown that begins during the window step. Also check that `StartingUp` is true only while `InitInstance` runs. A start-up cut short this way must never start worker threads.

`RecordingUi` stands in for the user interface in these tests. Its `createMainWindow` hook pushes `window:shown` or `window:hidden`, stores the token in `g_hMainWnd` and returns true, whatever the test wants. Only the language hook has a switch, `languageLoads`. A test that uses this helper therefore cannot produce a start-up whose window fails.

`RecordingBinder` has a similar limit. It can answer with a missing library or a missing export, and it records each request in `files` and `exports`. It gives the test no chance to do something at the moment of a request. A close that arrives while a library is loading cannot be expressed, because `InitInstance` is one call that returns only when it is finished.

The contract for these situations is written down in the header of the application object. `createMainWindow` returns false when the window cannot be created. `InitInstance` stops at its next step once a close was requested or shutdown has begun, and `CloseRequested` then tells the failures apart. `StartingUp` is true while `InitInstance` runs. These are promises to the code that owns the main window, so it is worth pinning them down.

For the failing window I follow the pattern of `languageLoads`: a `windowCreates` flag that defaults to true. When it is false, the hook still records the request but returns before it touches `g_hMainWnd`. That order matters, because a window that was never created must not leave a non-null owner for message boxes behind.

For the interruptions I want a callback that runs inside a step. `duringWindow` runs after `g_hMainWnd` is set, which matches a close that reaches a window that already exists. `duringRequest` runs in the binder after the request is recorded and receives the file name, so a test can pick one library. Both are empty by default, so a test that sets neither gets the same events and the same answers as before.

I considered calling `RequestClose` from a second thread, since the header allows any thread. The moment at which the request lands would then depend on scheduling, and the expected events would vary between runs. A callback on the start-up thread fixes the moment exactly. I also considered requesting the close before `InitInstance`, but the header only describes what a request does during start-up, so I leave that case alone.

Take the window that cannot be created, with run mode 0 and no arguments. Under the present hook `m_events` receives `window:shown`, `g_hMainWnd` is set and the hook returns true, so start-up goes on to the accelerators and the threads. With `windowCreates` set to false, `m_events` holds just `window:shown`, `g_hMainWnd` stays null, `InitInstance` returns false and `m_bStarted` stays 0. `CloseRequested` is false there, because nobody asked to close.

Now take a close requested when the binder is asked for `kLibraries[3]`. The binder still answers with its marker, so no library fails. `files` has four entries, and `InitInstance` must still return false with `CloseRequested` true. `m_events` is empty at that point: no window, no accelerators and no thread. I choose the last library on purpose, because whether start-up checks for a close between two libraries is a finer detail that I do not want to fix in a test.

The close during the window step needs a slightly weaker check. The window is recorded first, and after that no thread may start. I do not assert whether the accelerators are loaded after the request, since that step is harmless and the threads are what matters. The first event is `window:shown`, the list of thread starts is empty and `m_bStarted` is 0.

The shutdown case calls `ShutdownAcquisition(m_threads)` from inside the window step. The registry refuses every start once shutdown has begun, so an empty list of thread starts alone would prove little about start-up itself. The sharper check is that `InitInstance` returns false instead of reporting a successful start with no threads. `CloseRequested` stays false, which separates this case from the requested close.

Several of these tests need the thread starts without the UI steps, so the fixture gets a small `ThreadStarts` helper that keeps the events beginning with `start:`. A filter that matched nothing by mistake would make every "no thread" check pass. For that reason the test of the complete sequence also checks that the helper finds as many starts as `kStartupThreads` has entries, which is seven. The same test states that a normal start-up leaves `CloseRequested` false.

Cleaning up needs some care. After a requested close, the caller of `InitInstance` runs the orderly close, so those tests call `ShutdownAcquisition` and then `ExitInstance`. The failed window does the same, because the logs are probably open by the time the window is created. The shutdown case has already done this inside the hook, so only `ExitInstance` remains. The plugged threads report that they do not run, so nothing has to be waited for.

`StartingUp` gets a test of its own on a successful start. It is false before `InitInstance`, true when read from the binder and from the window step, and false again afterwards. The interrupted cases also check that it is false after the failed call, because a flag left set on an early return would mislead code that uses it to choose a close path.

The callbacks capture the application object or local flags by reference, or the fixture through `this`, while the binder and the UI recorder belong to the fixture. That is safe as long as they run only inside `InitInstance`, which is where start-up binds the libraries and creates the window. `std::function` needs its standard header in this file. All of this stays in the test code, and the checks rest on what the headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     std::string withoutExport;     // file name of a library that lacks its export
     std::vector<fs::path> files;   // asked for, in order
     std::vector<std::string> exports;
+    // Runs inside each request with the library's file name, after the request was recorded, so a
+    // test can act while start-up is binding; empty: nothing.
+    std::function<void(const std::string& name)> duringRequest;
 
     // Records every request, then answers nullopt for the missing file (a load failure), nullptr
     // for the file without its export, and otherwise the marker whose index matches the library's
@@ -38,6 +42,7 @@
             files.push_back(file);
             exports.emplace_back(exportName);
             const std::string name = file.filename().string();
+            if (duringRequest) duringRequest(name);
             if (name == missing) return std::nullopt;
             if (name == withoutExport) return nullptr;
             // For example, the third library name returns &g_exportMarker[2].
@@ -55,6 +60,11 @@
     std::vector<std::string>* events = nullptr;
     int windowToken = 0;
     bool languageLoads = true;
+    // False: the window step is recorded but fails, and g_hMainWnd stays as it was.
+    bool windowCreates = true;
+    // Runs inside the window step once g_hMainWnd is set, so a test can act in the middle of
+    // start-up; empty: nothing.
+    std::function<void()> duringWindow;
 
     AppUiHooks Hooks() {
         AppUiHooks hooks;
@@ -66,7 +76,9 @@
         // Setting g_hMainWnd here is what lets later boxes show their real text instead of Err!.
         hooks.createMainWindow = [this](bool shown) {
             events->push_back(shown ? "window:shown" : "window:hidden");
+            if (!windowCreates) return false;
             g_hMainWnd = &windowToken;
+            if (duringWindow) duringWindow();
             return true;
         };
         hooks.loadAccelerators = [this] { events->push_back("accelerators"); };
@@ -88,6 +100,14 @@
             m_threads.Plug(t, {[this, t] { m_events.push_back(std::string("start:") + AppThreadProcName(t)); },
                                [] {}, [] { return false; }});
         }
+    }
+
+    // The recorded thread starts alone, without the UI steps.
+    std::vector<std::string> ThreadStarts() const {
+        std::vector<std::string> starts;
+        for (const std::string& event : m_events)
+            if (event.rfind("start:", 0) == 0) starts.push_back(event);
+        return starts;
     }
 
     std::vector<std::string> m_events;
@@ -186,6 +206,9 @@
         "start:SideScanThreadProc",
     };
     EXPECT_EQ(m_events, expected);
+    // The filter the interrupted start-ups rely on does see the starts of a complete one.
+    EXPECT_EQ(ThreadStarts().size(), kStartupThreads.size());
+    EXPECT_FALSE(app.CloseRequested());
     EXPECT_EQ(app.m_bStarted.load(), 1);
     EXPECT_EQ(g_msgCaption, "Tamsen");
     EXPECT_NE(ReadText(m_dir / "QMV.vpj").find("INFO:RUN!"), std::string::npos);
@@ -263,6 +286,115 @@
     }
 }
 
+// A main window that cannot be created ends start-up at that step: no accelerators, no threads,
+// and the failure does not look like a requested close.
+TEST_F(StartupTest, MainWindowThatCannotBeCreatedEndsStartUp) {
+    WriteSystemCfg(0);
+    PlugRecordingThreads();
+    m_ui.windowCreates = false;
+    AppEnvironment env = Environment(m_threads);
+    env.bindLibrary = m_binder.Binder();
+    CTamsenApp app(env, m_ui.Hooks());
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_events, std::vector<std::string>({"window:shown"}));
+    EXPECT_EQ(g_hMainWnd.load(), nullptr);
+    EXPECT_EQ(app.m_bStarted.load(), 0);
+    EXPECT_FALSE(app.CloseRequested());
+    EXPECT_FALSE(app.StartingUp());
+
+    ShutdownAcquisition(m_threads);
+    app.ExitInstance();
+}
+
+// A close requested while the last library is bound ends start-up before the main window, although
+// every library was bound.
+TEST_F(StartupTest, CloseRequestedWhileTheLastLibraryIsBoundEndsStartUpBeforeTheWindow) {
+    WriteSystemCfg(0);
+    PlugRecordingThreads();
+    AppEnvironment env = Environment(m_threads);
+    env.bindLibrary = m_binder.Binder();
+    CTamsenApp app(env, m_ui.Hooks());
+    m_binder.duringRequest = [&app](const std::string& name) {
+        if (name == kLibraries[3]) app.RequestClose();
+    };
+    EXPECT_FALSE(app.CloseRequested());
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.CloseRequested());
+    EXPECT_FALSE(app.StartingUp());
+    EXPECT_EQ(m_binder.files.size(), 4u);
+    // No window, no accelerators and no thread.
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(app.m_bStarted.load(), 0);
+
+    // The caller of InitInstance runs the orderly close.
+    ShutdownAcquisition(m_threads);
+    app.ExitInstance();
+}
+
+// A close requested while the main window is created leaves the window step done but starts no
+// thread.
+TEST_F(StartupTest, CloseRequestedInTheWindowStepStartsNoThread) {
+    WriteSystemCfg(0);
+    PlugRecordingThreads();
+    AppEnvironment env = Environment(m_threads);
+    env.bindLibrary = m_binder.Binder();
+    CTamsenApp app(env, m_ui.Hooks());
+    m_ui.duringWindow = [&app] { app.RequestClose(); };
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.CloseRequested());
+    EXPECT_FALSE(app.StartingUp());
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.front(), "window:shown");
+    EXPECT_TRUE(ThreadStarts().empty());
+    EXPECT_EQ(app.m_bStarted.load(), 0);
+
+    ShutdownAcquisition(m_threads);
+    app.ExitInstance();
+}
+
+// A shutdown that begins in the window step ends start-up too; without a close request
+// CloseRequested stays false.
+TEST_F(StartupTest, ShutdownInTheWindowStepEndsStartUpWithoutACloseRequest) {
+    WriteSystemCfg(0);
+    PlugRecordingThreads();
+    AppEnvironment env = Environment(m_threads);
+    env.bindLibrary = m_binder.Binder();
+    CTamsenApp app(env, m_ui.Hooks());
+    m_ui.duringWindow = [this] { ShutdownAcquisition(m_threads); };
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.CloseRequested());
+    EXPECT_FALSE(app.StartingUp());
+    EXPECT_TRUE(ThreadStarts().empty());
+    EXPECT_EQ(app.m_bStarted.load(), 0);
+    app.ExitInstance();
+}
+
+// StartingUp is true in the steps of InitInstance and false before and after it.
+TEST_F(StartupTest, StartingUpIsTrueOnlyInsideInitInstance) {
+    WriteSystemCfg(0);
+    PlugRecordingThreads();
+    AppEnvironment env = Environment(m_threads);
+    env.bindLibrary = m_binder.Binder();
+    CTamsenApp app(env, m_ui.Hooks());
+    bool whileBinding = false;
+    bool whileCreating = false;
+    m_binder.duringRequest = [&](const std::string&) { whileBinding = app.StartingUp(); };
+    m_ui.duringWindow = [&] { whileCreating = app.StartingUp(); };
+
+    EXPECT_FALSE(app.StartingUp());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(whileBinding);
+    EXPECT_TRUE(whileCreating);
+    EXPECT_FALSE(app.StartingUp());
+
+    ShutdownAcquisition(m_threads);
+    app.ExitInstance();
+}
+
 // A missing trailing slash is added and any run of slashes at the end collapses to one; the root
 // stays a single slash.
 TEST(WorkingFolder, EndsInExactlyOneSeparator) {
